Once `setWaylandGamma` has opened its gamma control, it ignores the corner it is given and keeps writing to the first output until `releaseWaylandGamma`. If the show moves to another output, the wrong screen gets the ramp and the call still reports success. If the compositor takes the control away, later calls at that corner keep failing, even when the output could be controlled again. The ramp should follow the corner passed in, with the previous output getting its own ramp back, and a lost control should be regained within the call where the compositor allows it.

Today `setWaylandGamma` passes `x` and `y` to `openControl` only while `current` is null. The comment there says so openly: after that, the ramp goes to the output chosen first. The declaration, however, promises the output whose top-left corner lies at (x, y), and the caller in the display code passes `area.x` and `area.y` every time. The information needed to follow the show already arrives with each call and is simply dropped.

Take a layout with outputs at (0, 0) and (1920, 0). A first call with (0, 0) opens a control on the left output. A second call with (1920, 0) finds `current` set, sends its ramp to the left output and returns true if the compositor accepts it. With the corner remembered in `GammaControl`, the second call sees that 1920 differs from 0, gives up the left control, opens one on the right output and sends the ramp there. The left output gets its own ramp back because the compositor restores it when the control goes.

The second gap is the `failed` flag. Once the compositor reports a failure, the flag stays true on an object that is kept in `current`, so the final `!current->failed` makes every later call return false until somebody releases the control. This belongs to the same need, because a change of displays may cost us the control while the show's corner stays at (0, 0). Comparing corners alone would miss that case. I therefore also let a failed control be replaced.

For the move I considered keeping the connection and only asking for a control on a different output from the list read at opening. That list describes the layout as it was then, and `WaylandConnection` does nothing when a global is withdrawn, so binding outputs again on the old connection could ask for one that no longer exists. A fresh `openControl` reads the present layout and reuses the existing checks. The cost is another connection per move, which is acceptable for something that should be rare.

The order matters: the old object has to be destroyed before `openControl` runs. Writing `current = openControl(x, y)` with the old control still alive would open the new one first, and a compositor grants only one gamma control per output. That would be refused whenever the new corner still means the same output, for instance after a layout change. An explicit `current.reset()` avoids this. The price in that case is that the output may briefly show its own ramp before ours returns.

A lost control is usually noticed only at the roundtrip after sending, so I want one retry inside the same call. Sending moves into a helper, `sendRamp`, which also sets `failed` when the roundtrip itself fails, since a lost connection makes the control equally useless. The retry happens only if the control was held from an earlier call and is now marked failed. A control opened in this very call that refuses the ramp is a plain refusal, so the call returns false without a second try. If the memory file cannot be made, `failed` stays false and the healthy control is kept.

Some results change for callers. A later corner at which no output is found now gives false, and the earlier output has its own ramp again, where today the ramp would quietly go to the earlier output. After a failure, each further call tries to open a control again instead of failing at once; that matches how the code already behaves while no control is open. If another program holds the control, the new request is refused and the call returns false, so we do not fight over it.

A test needs a compositor with at least two outputs, probably a headless one. It should set a ramp at (0, 0), then at (1920, 0), and check that the second output has the ramp and the first its own. It should also make the compositor fail a held control and check that the next call at the same corner returns true once a new control is granted, and false when it is refused. Repeated calls at one corner with a healthy control must keep using that control. The opening comments also need to describe when a control is replaced.

@@ -1,7 +1,8 @@
 /*
  * Sets an output's gamma through a control that stays open between calls. The first
  * setWaylandGamma connects, finds the output by its corner and waits for the ramp size; that call
- * and later ones send a resampled ramp through a memory file. The listeners write the size and the
+ * and later ones send a resampled ramp through a memory file. A call with another corner, or one
+ * that finds the control lost, opens a new control in its place. The listeners write the size and the
  * failure flag into the GammaControl during roundtrips, so each answer is read only after one.
  * releaseWaylandGamma drops the object, whose destructor gives up the control.
  */
@@ -28,8 +29,10 @@
     bool placed = false;
 };
 
-// One control for the length of the show, on the output the show fills.
+// The control on the output the show fills, replaced when the show moves or the control is lost.
 struct GammaControl {
+    // The corner the output was asked for by; another one means that the show has moved.
+    int x = 0, y = 0;
     WaylandConnection connection;
     zwlr_gamma_control_manager_v1* manager = nullptr;
     std::vector<OutputPlace> outputs;
@@ -113,6 +116,8 @@
         sayOnce("the show's output is not among the compositor's");
         return nullptr;
     }
+    gamma->x = x;
+    gamma->y = y;
     static const zwlr_gamma_control_v1_listener listener = {
         [](void* data, zwlr_gamma_control_v1*, uint32_t size) { static_cast<GammaControl*>(data)->size = size; },
         [](void* data, zwlr_gamma_control_v1*) { static_cast<GammaControl*>(data)->failed = true; }};
@@ -150,21 +155,36 @@
     return fd;
 }
 
-}  // namespace
-
-bool setWaylandGamma(int x, int y, const GammaRamp& ramp) {
-    // The position matters only while no control is open; afterwards the ramp goes to the output
-    // chosen then, until releaseWaylandGamma.
-    if (current == nullptr) current = openControl(x, y);
-    if (current == nullptr) return false;
-    const int fd = rampFile(ramp, current->size);
+// Sends the ramp to the control's output. False with `failed` set means that the control or its
+// connection is gone; false without it, that only the memory file could not be made.
+bool sendRamp(GammaControl& gamma, const GammaRamp& ramp) {
+    const int fd = rampFile(ramp, gamma.size);
     if (fd < 0) return false;
-    zwlr_gamma_control_v1_set_gamma(current->control, fd);
+    zwlr_gamma_control_v1_set_gamma(gamma.control, fd);
     // libwayland duplicates a descriptor when it queues the request, so ours can be closed before
     // the roundtrip sends it.
     close(fd);
     // A refused ramp comes back as a failure of the control.
-    return current->connection.roundtrip() && !current->failed;
+    if (!gamma.connection.roundtrip()) gamma.failed = true;
+    return !gamma.failed;
+}
+
+}  // namespace
+
+bool setWaylandGamma(int x, int y, const GammaRamp& ramp) {
+    // The old control goes before a new one is asked for: the new corner may mean the same output,
+    // and an output has only one control at a time.
+    if (current != nullptr && (current->failed || current->x != x || current->y != y)) current.reset();
+    const bool held = current != nullptr;
+    if (!held) current = openControl(x, y);
+    if (current == nullptr) return false;
+    if (sendRamp(*current, ramp)) return true;
+    // A control held since an earlier call may have been lost in between, which deserves one new
+    // try. A control opened just now that fails is a refusal.
+    if (!held || !current->failed) return false;
+    current.reset();
+    current = openControl(x, y);
+    return current != nullptr && sendRamp(*current, ramp);
 }
 
 // Does nothing when no control is open; the next setWaylandGamma opens a new one.
